A flush from another thread blocks until the target thread has run its queue. When the target is itself blocked in a flush that leads back to the caller, directly or through further threads, all of them hang forever with no hint why.

The flush that would complete such a circle should return false without running its function and warn which threads are involved. At shut-down, when a dispatch waits for its own thread to end, a flush from that thread, still queued on the waiting thread, should likewise be given up with false and a warning, so that the program can exit. Flushes that can finish must behave as before.

When flush is called from another thread, it puts a barrier task into the target's queue, wakes the worker if needed and then sits in waiter.wait() until the barrier is released. Nothing on that path asks whether the target thread is able to run anything. The conditions checked are that the thread is running, that it is not the current thread, that the application is not closing and that the worker exists and is not stopped.

That goes wrong as soon as two threads flush each other. Suppose a task on a thread named alpha flushes a dispatch on beta, while a task on beta flushes a dispatch on alpha. Each barrier waits in a queue whose thread is blocked in cv.wait, so neither is ever taken. Both flushes pass the present checks, because isRunning() is true for a blocked thread. A longer ring of threads hangs in the same way.

The destructor has a related form of the problem. When a dispatch owns its thread and the program is shutting down, it calls thread->quit() and then thread->wait(). If a task on that thread is at that moment flushing a dispatch of the destroying thread, quit() cannot take effect until the task returns, and the task cannot return because its barrier needs the thread that is blocked in thread->wait(). The program then never exits.

What is missing is knowledge of who waits for whom. I keep a process-wide WaitRegistry that maps each blocked thread to a ThreadWait holding its target. The key is the thread and not the dispatch, because several dispatches can share one thread, and it is the thread that stops. A blocked thread waits for exactly one other thread, so following the map from any thread gives a single chain, and a deadlock is a chain that comes back to the thread about to block.

A timeout in wait() would be shorter to write, but it cannot tell a slow task from a deadlock, and it would make legitimate long flushes fail. Running the target's tasks on the calling thread is no better, since tasks are bound to their thread. Checking the chain before blocking gives an answer at once and affects only flushes that have no prospect of finishing.

The order of steps in flush matters. The wait has to be entered while the queue lock is held, before the barrier is inserted, so that anyone who finds the wait in the registry and then takes that queue lock also finds the barrier, unless it has already been taken for running or removed. The idle shortcut stays ahead of the check: a flush without a function on an idle dispatch returns true without blocking, so it cannot be part of a ring. The lock order is therefore queue lock, registry lock, waiter lock. release() takes only the waiter's lock, which fits that order.

There is one trap that would produce false refusals. After beta has run alpha's barrier and released it, beta may start its next task before alpha has woken up and left the registry. If that task flushes alpha, the registry still shows alpha waiting for beta, although alpha is free to go on. ThreadWait::isOver therefore reads released under the waiter's mutex, and the chain stops at a wait that is over. This is safe because ScopedThreadWait is declared after the waiter and is destroyed first, so a registered waiter always exists.

With concrete values: alpha blocks first and the map holds alpha with target beta. Then beta calls flush on alpha's dispatch with a function. Under the present lines the barrier is queued and both threads hang. Under the new lines chainLocked(alpha, beta) finds alpha's wait, whose target is beta, and returns a chain of one. beginFlush gives the names beta and alpha, the warning prints "beta -> alpha", and flush returns false without running the function. The task on beta finishes, beta reaches alpha's barrier, and alpha's flush returns true.

False is already the result when the worker is missing or stopped, so a refusal joins an existing outcome. The warning is printed after the queue lock and the execute lock have been given up, because a message handler could itself post to a dispatch. Thread names are recorded by the blocked thread itself when it enters its wait, which avoids reading another thread's objectName while it may be changing.

Shut-down needs the opposite remedy. The destroying thread cannot refuse to wait, because it has to delete the thread object afterwards, so the flush at the end of the chain has to give way. beginThreadEnd enters the wait first, which means a later flush that would close the ring is refused by the normal check. Then it looks for a flush that already closes the ring and withdraws its barrier, so that flush returns false, as it does for cancelAll(true). In the example of a worker thread flushing the main dispatch while main is in the destructor, the present lines hang in thread->wait(), and the new lines release the worker's flush first, so the thread can end.

Taking out a barrier is what cancelAll already does with a different condition: lock the queue, call removeLocked, wake the worker if required, and drop the tasks outside the lock. I move that into removeQueued and let cancelAll call it with its own predicate and alsoAwaited. The sequence stays the same, so cancelAll keeps its behaviour. The helper works on queued tasks only. A barrier that the waiting thread has already taken for running is out of its reach, and in that case the destructor waits as it does now.

Freeing a withdrawn task destroys its function object, and that may destroy another dispatch and so enter a nested wait on the same thread. ScopedThreadWait therefore saves the outer entry and restores it at the end, and beginThreadEnd searches again after each withdrawal, until there is no chain or nothing could be removed. During that short phase the map can contain a ring, so chainLocked limits its walk to the number of entries. The registry is allocated once and kept for the life of the process, because a dispatch may still be destroyed by a static destructor.

One case does change. Another thread calling cancelAll(true) could in principle free a ring that is blocked today, and now the last flush is refused before that could happen. I accept this, as nobody can sensibly rely on it. The comment on XDispatchWaiter::wait in the private header names cancelAll(true) as the only reason for false; it should mention shut-down the next time that header is touched.

Tests should pin down the ring of two threads, with one flush returning false without its function having run and the other returning true, and also a ring of three. A test with two threads where one flushes the other repeatedly, and the other flushes back from a task that runs after the barrier, should never see a refusal. For shut-down, a test can destroy an owning dispatch outside the event loop while its task flushes the main dispatch, and expect the destructor to return and the flush to yield false. The existing checks on cancelAll(true) cover the shared removal.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QtDebug>
 #include <QThread>
 #include <QThreadPool>
@@ -16,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,24 @@
     return task->context.data() == context && context != nullptr;
 }
 
+// Takes the tasks that match out of the queue and frees them outside the queue lock; a flush
+// waiting for one of them returns false when withdrawn is true. Returns whether there were any.
+bool removeQueued(XDispatchShared &shared, const std::function<bool(XDispatchCallback *)> &match,
+                  bool withdrawn)
+{
+    QList<XDispatchCallback *> removed;
+    {
+        std::lock_guard lock(shared.queueMutex);
+        XDispatchWorker *worker = shared.worker;
+        if (!worker)
+            return false;
+        if (worker->removeLocked(match, removed))
+            worker->wake();
+    }
+    XDispatchWorker::drop(removed, withdrawn);
+    return !removed.isEmpty();
+}
+
 } // namespace
 
 // --- XDispatchWaiter ------------------------------------------------------------------------
@@ -35,7 +55,7 @@
 void XDispatchWaiter::release(bool withdrawnByCancel)
 {
     // Notified under the lock: the waiter lives on the waiting caller's stack and is gone as
-    // soon as that caller sees released.
+    // soon as that caller sees released. ThreadWait::isOver reads released on other threads.
     std::lock_guard lock(mutex);
     released = true;
     withdrawn = withdrawnByCancel;
@@ -306,6 +326,154 @@
         qWarning() << "[FAIL] runInBackground aborted: context lost";
 }
 
+// --- blocked threads ------------------------------------------------------------------------
+
+namespace {
+
+// What a thread that is blocked by a dispatch waits for.
+struct ThreadWait
+{
+    QThread *target = nullptr; // the thread that has to get on first
+    // Of a flush: its waiter and the queue its barrier is in. Null in a wait for the target's
+    // end.
+    XDispatchWaiter *waiter = nullptr;
+    std::shared_ptr<XDispatchShared> shared;
+    QString name; // of the blocked thread, for warnings
+
+    // A released flush holds nobody up, even while its thread has not woken yet.
+    bool isOver() const
+    {
+        if (!waiter)
+            return false;
+        std::lock_guard lock(waiter->mutex);
+        return waiter->released;
+    }
+};
+
+// The blocked threads. Each waits for one other thread, so the waits that follow from a thread
+// form a chain; a chain that comes back to its start is a deadlock.
+// Lock order: a queue lock, this lock, a waiter's lock.
+struct WaitRegistry
+{
+    std::mutex mutex;
+    QHash<QThread *, ThreadWait> map; // by blocked thread
+
+    // The waits that lead from one thread to the other; empty when they do not.
+    QList<ThreadWait> chainLocked(QThread *from, QThread *to) const
+    {
+        QList<ThreadWait> chain;
+        // Bounded: until beginThreadEnd has withdrawn a flush, the map may hold a ring.
+        while (chain.size() < map.size()) {
+            const auto it = map.constFind(from);
+            if (it == map.cend() || it->isOver())
+                break;
+            chain.append(*it);
+            if (it->target == to)
+                return chain;
+            from = it->target;
+        }
+        return {};
+    }
+};
+
+WaitRegistry &waitRegistry()
+{
+    // Never freed: a dispatch may end in a static destructor.
+    static WaitRegistry *registry = new WaitRegistry;
+    return *registry;
+}
+
+QString threadLabel(const QThread *thread)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return QStringLiteral("main");
+    const QString name = thread->objectName();
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(thread), 0, 16) : name;
+}
+
+// Keeps the current thread in the registry while it is blocked.
+class ScopedThreadWait
+{
+public:
+    ScopedThreadWait() = default;
+    ScopedThreadWait(const ScopedThreadWait &) = delete;
+    ScopedThreadWait &operator=(const ScopedThreadWait &) = delete;
+    ~ScopedThreadWait()
+    {
+        if (!m_entered)
+            return;
+        WaitRegistry &r = waitRegistry();
+        std::lock_guard lock(r.mutex);
+        if (m_outer.target)
+            r.map.insert(m_thread, m_outer);
+        else
+            r.map.remove(m_thread);
+    }
+
+    // Enters the wait of a flush; the caller holds the queue lock and queues the barrier
+    // under it. When the wait could never end it is not entered, and the names of the threads
+    // that would wait for each other are returned.
+    QStringList beginFlush(QThread *target, XDispatchWaiter *waiter,
+                           const std::shared_ptr<XDispatchShared> &shared)
+    {
+        WaitRegistry &r = waitRegistry();
+        std::lock_guard lock(r.mutex);
+        const QList<ThreadWait> chain = r.chainLocked(target, m_thread);
+        QStringList names;
+        if (chain.isEmpty()) {
+            enterLocked(r, {target, waiter, shared, threadLabel(m_thread)});
+            return names;
+        }
+        names.append(threadLabel(m_thread));
+        for (const ThreadWait &wait : chain)
+            names.append(wait.name);
+        return names;
+    }
+
+    // Enters the wait for the end of target, and withdraws a queued flush that keeps target
+    // from ending because it waits for the current thread.
+    void beginThreadEnd(QThread *target)
+    {
+        WaitRegistry &r = waitRegistry();
+        {
+            std::lock_guard lock(r.mutex);
+            enterLocked(r, {target, nullptr, nullptr, threadLabel(m_thread)});
+        }
+        // Again after each withdrawal: freeing the task may have run code that waited too.
+        for (;;) {
+            ThreadWait flush;
+            {
+                std::lock_guard lock(r.mutex);
+                const QList<ThreadWait> chain = r.chainLocked(target, m_thread);
+                if (chain.isEmpty())
+                    return;
+                flush = chain.last();
+            }
+            const auto isBarrier = [&](XDispatchCallback *task) {
+                return task->done == flush.waiter;
+            };
+            if (!flush.waiter || !removeQueued(*flush.shared, isBarrier, true))
+                return;
+            qWarning() << "[FAIL] flush withdrawn at shut-down, from thread:" << flush.name;
+        }
+    }
+
+private:
+    void enterLocked(WaitRegistry &r, const ThreadWait &wait)
+    {
+        m_outer = r.map.value(m_thread);
+        m_entered = true;
+        r.map.insert(m_thread, wait);
+    }
+
+    QThread *const m_thread = QThread::currentThread();
+    ThreadWait m_outer; // the wait this one is nested in, if it has a target
+    bool m_entered = false;
+};
+
+} // namespace
+
 // --- XDispatch ------------------------------------------------------------------------------
 
 XDispatch::XDispatch(const QString &name) : m_shared(std::make_shared<XDispatchShared>())
@@ -371,8 +539,13 @@
         if (QThread *thread = m_thread.data()) {
             thread->quit();
             if (closing && thread != QThread::currentThread()) {
-                // At shut-down no event loop will delete the thread object: end it here.
-                thread->wait();
+                // At shut-down no event loop will delete the thread object: end it here. A
+                // flush from that thread to this one must not hold it up.
+                {
+                    ScopedThreadWait blocked;
+                    blocked.beginThreadEnd(thread);
+                    thread->wait();
+                }
                 delete thread;
             }
         }
@@ -464,18 +637,9 @@
 
 void XDispatch::cancelAll(bool alsoAwaited)
 {
-    QList<XDispatchCallback *> removed;
-    {
-        std::lock_guard lock(m_shared->queueMutex);
-        XDispatchWorker *worker = m_shared->worker;
-        if (!worker)
-            return;
-        const bool wakeUp = worker->removeLocked(
-            [&](XDispatchCallback *task) { return alsoAwaited || !task->done; }, removed);
-        if (wakeUp)
-            worker->wake();
-    }
-    XDispatchWorker::drop(removed, alsoAwaited);
+    removeQueued(
+        *m_shared, [&](XDispatchCallback *task) { return alsoAwaited || !task->done; },
+        alsoAwaited);
 }
 
 bool XDispatch::contains(QObject *context, const QString &tag) const
@@ -496,6 +660,9 @@
     const bool closing = !QCoreApplication::instance() || QCoreApplication::closingDown();
     if (thread && thread->isRunning() && thread != QThread::currentThread() && !closing) {
         XDispatchWaiter waiter;
+        // Declared after the waiter, so the registry forgets the waiter before it is gone.
+        ScopedThreadWait blocked;
+        QStringList deadlocked;
         // Idle means not running either: a run in progress holds the execute lock, which
         // comes before the queue lock.
         std::unique_lock execute(m_shared->executeLock, std::defer_lock);
@@ -508,17 +675,26 @@
                 return false;
             if (execute.owns_lock() && worker->isIdleLocked())
                 return true;
-            auto *barrier = new XDispatchCallback;
-            barrier->context = context ? context : static_cast<QObject *>(worker);
-            barrier->due = worker->now();
-            barrier->function = std::move(function);
-            barrier->done = &waiter;
-            QList<XDispatchCallback *> none;
-            if (worker->insertLocked(barrier, false, none))
-                worker->wake();
+            deadlocked = blocked.beginFlush(thread, &waiter, m_shared);
+            if (deadlocked.isEmpty()) {
+                auto *barrier = new XDispatchCallback;
+                barrier->context = context ? context : static_cast<QObject *>(worker);
+                barrier->due = worker->now();
+                barrier->function = std::move(function);
+                barrier->done = &waiter;
+                QList<XDispatchCallback *> none;
+                if (worker->insertLocked(barrier, false, none))
+                    worker->wake();
+            }
         }
         if (execute.owns_lock())
             execute.unlock();
+        if (!deadlocked.isEmpty()) {
+            // Outside the locks: a message handler may post to a dispatch.
+            qWarning() << "[FAIL] flush refused, these threads would wait for each other:"
+                       << deadlocked.join(QStringLiteral(" -> "));
+            return false;
+        }
         return waiter.wait();
     }
 
